The tests of the resident player say little about what a new start does. After a stop, a second start is only checked for being loud enough, so a player that carried on mid-song would pass. Nothing checks that a start after a fade is at full volume, that an emulator chosen during play waits for the next start, or that an unplayable module between two good ones leaves nothing behind. These are promises the reader relies on whenever it changes music. Please pin them down, comparing the sound sample by sample where the music should be the same.

The header of the player promises several things about a start: PlayerStart plays the module from its beginning, it hooks the timer tick, and it sounds through the emulator chosen last. The test of a stop touches the first promise only lightly. It starts the module again after twelve seconds and asks that the sound up to seventeen seconds has an RMS level above kMusicFloor, which is 300. Its comment claims that the music plays from the beginning, but the check cannot tell the beginning from any other loud place.

A concrete fault shows the gap. Suppose a start kept the replayer's old position, so that play resumed where the first ten seconds had left it. The five seconds between 12000000 and 17000000 microseconds would still be full of music, and the present check would accept them. To notice the fault, the test has to compare the second start with the first one, sample for sample.

The obvious way to compare is to use the Listener for both starts, but that does not give equal samples. A tick lasts about 2730.67 samples at kSampleRate, so the number of samples between two ticks is sometimes 2730 and sometimes 2731, depending on where program time stands. A start at time zero and a start at twelve seconds can therefore put the register writes at different samples, even when the player behaves perfectly.

The fade test avoids this by rebooting the machine before each of its two runs, which puts program time back to zero. I do not want to rely on that here, because a reboot also resets the timer and its handler. The case that matters is a second start in the same running program, so the comparison must not depend on program time at all.

So I call the tick handler by hand. SoundOfTicks takes the handler from CurrentUserTickHandler, runs it under InterruptLock as the timer does, and renders kSamplesPerTick samples after it. That constant is computed from the sample rate and the timer constants and comes to 2730. The fraction it drops does not matter, because both sounds are made in the same way. When no handler is hooked, the function only renders, so it can also be used after a stop.

The length of the compared piece is 110 ticks, which makes 300300 samples or about six seconds. The test of the emulators already expects six seconds of each module to be above kMusicFloor, so the same level is a safe demand here. It also prevents the comparison from passing on two silent sounds. For a mismatch I want the first differing sample and its tick in the message, so ExpectSameSound compares element by element, as the fade test does, instead of comparing two whole vectors.

Every test starts the player, so the conditions that hold after any start belong in one place. The fixture gets a Start helper that calls PlayerStart and then expects a hooked handler and a volume of 63. The existing tests go through it too, which extends these two checks to the emulator runs, the wrap of the order list and the random bytes. The test of bad modules has its own handler check right after the start; that check moves into the helper and still runs for each of its cases. A second overload takes a pointer and a size, because the garbage test must pass its exactly sized block and not a vector.

The first new test goes through the real modules. It records the opening, checks that the next 110 ticks sound different, stops, and expects ten ticks' worth of zeros. Then it starts again without a reboot and expects the opening once more. With the imagined fault from above, the second start would give the samples after tick 220 and not those after tick 1, so the comparison would fail at the first sample that differs. The check that the music has moved on is what gives the comparison this power.

The second new test covers fades. A fade leaves two pieces of state behind, the lowered volume and the fact that a fade is running, and a start has to undo both. If only the volume were restored, PlayerVolume would read 63 right after the start and then fall again on the following ticks. That is why the test reads the volume once more after 110 ticks and also compares the whole opening with the one recorded before any fade.

I choose the stopping points 1, 20, 62, 63 and 100 ticks into the fade. They cover the first step, the middle, the last audible step, the first silent tick and a stop well after silence. On the way the test reads PlayerVolume after each tick. After 20 ticks it must be 43, after 62 ticks 1, after 63 ticks 0, and after 100 ticks still 0, since the volume must not go below zero. The existing fade test reads the volume only at 63 and at 0, so these readings in between are new as well.

The third new test is about the choice of emulator. The header says that SelectEmulator sets what the next PlayerStart sounds through, which implies that a tune already playing is left alone. I record two consecutive pieces of 110 ticks, start again, and choose the DOSBox emulator between the two pieces. The second piece must come out exactly as recorded. Only after a stop and a new start may the sound differ from the recorded opening, and it must then differ and still be loud. Finally the default is chosen again and the recorded opening must return.

For that test I use just one other emulator. The test of all emulators already expects the default and the DOSBox sound to differ, so the expectation rests on something established. Alongside this, the emulator loop now also checks that SelectedEmulator gives back each emulator that was set.

The fourth new test puts an unplayable module between two starts of the sample module. Four thousand bytes of the letter x are a case that the bad module test already expects to be silent, but there each case follows a reboot. Here the chip has just played real music, so leftover notes would be heard. The test also begins a fade during the silent module, reads 43 after 20 ticks, and then expects the good module to open at full volume with the recorded samples.

The checks depend on the chip being fully reset at a start. That is sound for the default emulator, because the fade test already expects two separate starts to agree to the sample before the fade begins. I do not demand repeatable samples from the other emulators, since some of them may keep small pieces of state across a reset, and that would still have to be checked. The comment in the stop test should claim only what its level check shows, so I reword it to leave the exact comparison to the new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -91,6 +92,46 @@
     PlayerStop();
     SelectEmulator(kDefaultOplEmulator);
   }
+
+  // One tick's worth of samples, and about six seconds of ticks.
+  static constexpr std::size_t kSamplesPerTick =
+      kSampleRate * platform::kTimerDivisor / platform::kTimerInputHz;
+  static constexpr int kOpeningTicks = 110;
+
+  // Starts the player and checks what holds after every start, whatever was
+  // played before it: the tick is hooked and the volume is full.
+  static void Start(const std::uint8_t* module, std::size_t size) {
+    PlayerStart(module, static_cast<std::uint32_t>(size));
+    EXPECT_NE(platform::CurrentUserTickHandler(), nullptr);
+    EXPECT_EQ(PlayerVolume(), 63);
+  }
+  static void Start(const std::vector<std::uint8_t>& module) {
+    Start(module.data(), module.size());
+  }
+
+  // The sound of the next `ticks` ticks, the handler called by hand and the
+  // same number of samples rendered after each call. It does not depend on
+  // program time, so that the sounds of two starts can be compared.
+  static std::vector<std::int16_t> SoundOfTicks(int ticks) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(ticks) * kSamplesPerTick);
+    for (std::size_t at = 0; at < out.size(); at += kSamplesPerTick) {
+      if (const platform::UserTickHandler handler = platform::CurrentUserTickHandler()) {
+        std::lock_guard<std::recursive_mutex> lock(platform::InterruptLock());
+        handler();
+      }
+      PlayerRender(out.data() + at, kSamplesPerTick);
+    }
+    return out;
+  }
+
+  // Two sounds of SoundOfTicks agree to the sample.
+  static void ExpectSameSound(const std::vector<std::int16_t>& sound,
+                              const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(sound.size(), expected.size());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+      ASSERT_EQ(sound[i], expected[i]) << "tick " << i / kSamplesPerTick + 1 << ", sample " << i;
+  }
+
   TestMachine machine_;
 };
 
@@ -101,7 +142,8 @@
       SCOPED_TRACE(m.name + " on " + std::string(name));
       machine_.Reboot();
       SelectEmulator(emulator);
-      PlayerStart(m.bytes.data(), static_cast<std::uint32_t>(m.bytes.size()));
+      EXPECT_EQ(SelectedEmulator(), emulator);
+      Start(m.bytes);
       Listener listener;
       std::vector<std::int16_t> sound = listener.Until(6000000);
       EXPECT_GT(Rms(sound), kMusicFloor);
@@ -146,7 +188,7 @@
     machine_.Reboot();
     const std::uint64_t wrap_us = platform::TickMicros(FirstPassTicks(m.bytes));
     EXPECT_GT(wrap_us, 20000000u);  // a real pass, not a few rows
-    PlayerStart(m.bytes.data(), static_cast<std::uint32_t>(m.bytes.size()));
+    Start(m.bytes);
     Listener listener;
     listener.SkipTo(wrap_us - 1000000);
     std::vector<std::int16_t> sound = listener.Until(wrap_us + 4000000);
@@ -164,7 +206,7 @@
   std::vector<std::int16_t> plain, faded;
   for (bool fade : {false, true}) {
     machine_.Reboot();
-    PlayerStart(module.data(), static_cast<std::uint32_t>(module.size()));
+    Start(module);
     Listener listener;
     std::vector<std::int16_t> sound = listener.Until(fade_us);
     if (fade) PlayerFade();
@@ -207,16 +249,112 @@
 
 TEST_F(ResidentPlayer, AStopIsSilenceAtOnce) {
   const std::vector<std::uint8_t> module = testing::ReadBytes(testing::SampleIssueModule());
-  PlayerStart(module.data(), static_cast<std::uint32_t>(module.size()));
+  Start(module);
   Listener listener;
   EXPECT_GT(Rms(listener.Until(10000000), 5 * kSampleRate), kMusicFloor);
   PlayerStop();
   EXPECT_EQ(platform::CurrentUserTickHandler(), nullptr);
   EXPECT_TRUE(AllZero(listener.Until(12000000)));
 
-  // Started again, it plays from the beginning of the module.
-  PlayerStart(module.data(), static_cast<std::uint32_t>(module.size()));
+  // Started again, it sounds again (from where, the next test compares).
+  Start(module);
   EXPECT_GT(Rms(listener.Until(17000000)), kMusicFloor);
+}
+
+TEST_F(ResidentPlayer, AStartAfterAStopPlaysFromTheBeginning) {
+  for (const NamedModule& m : RealModules()) {
+    SCOPED_TRACE(m.name);
+    machine_.Reboot();
+    Start(m.bytes);
+    const std::vector<std::int16_t> opening = SoundOfTicks(kOpeningTicks);
+    EXPECT_GT(Rms(opening), kMusicFloor);
+    // The music moves on: a start that only went on from here would be heard.
+    EXPECT_NE(SoundOfTicks(kOpeningTicks), opening);
+    PlayerStop();
+    EXPECT_TRUE(AllZero(SoundOfTicks(10)));
+
+    // The same program runs on, without a reboot.
+    Start(m.bytes);
+    ExpectSameSound(SoundOfTicks(kOpeningTicks), opening);
+    PlayerStop();
+  }
+}
+
+TEST_F(ResidentPlayer, AStartAfterAFadeIsAtFullVolume) {
+  const std::vector<std::uint8_t> module = testing::ReadBytes(testing::SampleIssueModule());
+  Start(module);
+  const std::vector<std::int16_t> opening = SoundOfTicks(kOpeningTicks);
+  PlayerStop();
+
+  // Stopped at the first step of the fade, on its way, around its end and
+  // long after it.
+  for (int fade_ticks : {1, 20, 62, 63, 100}) {
+    SCOPED_TRACE("stopped " + std::to_string(fade_ticks) + " ticks into the fade");
+    Start(module);
+    SoundOfTicks(30);
+    PlayerFade();
+    EXPECT_EQ(PlayerVolume(), 63);  // it falls from the next tick on
+    for (int k = 1; k <= fade_ticks; ++k) {
+      SoundOfTicks(1);
+      ASSERT_EQ(PlayerVolume(), std::max(63 - k, 0)) << "tick " << k << " of the fade";
+    }
+    PlayerStop();
+
+    Start(module);
+    ExpectSameSound(SoundOfTicks(kOpeningTicks), opening);
+    EXPECT_EQ(PlayerVolume(), 63);  // the old fade does not go on
+    PlayerStop();
+  }
+}
+
+TEST_F(ResidentPlayer, AnEmulatorChosenDuringPlaySoundsFromTheNextStart) {
+  const std::vector<std::uint8_t> module = testing::ReadBytes(testing::SampleIssueModule());
+  EXPECT_EQ(SelectedEmulator(), kDefaultOplEmulator);
+  Start(module);
+  const std::vector<std::int16_t> opening = SoundOfTicks(kOpeningTicks);
+  const std::vector<std::int16_t> sequel = SoundOfTicks(kOpeningTicks);
+  PlayerStop();
+
+  // Chosen between the two pieces: the music that plays is left as it is.
+  Start(module);
+  ExpectSameSound(SoundOfTicks(kOpeningTicks), opening);
+  SelectEmulator(OplEmulator::kDosBox);
+  EXPECT_EQ(SelectedEmulator(), OplEmulator::kDosBox);
+  ExpectSameSound(SoundOfTicks(kOpeningTicks), sequel);
+  PlayerStop();
+
+  // The next start takes the choice up.
+  Start(module);
+  const std::vector<std::int16_t> other = SoundOfTicks(kOpeningTicks);
+  EXPECT_GT(Rms(other), kMusicFloor);
+  EXPECT_NE(other, opening);
+  PlayerStop();
+
+  // And back again.
+  SelectEmulator(kDefaultOplEmulator);
+  Start(module);
+  ExpectSameSound(SoundOfTicks(kOpeningTicks), opening);
+}
+
+TEST_F(ResidentPlayer, ABadModuleBetweenTwoGoodOnesLeavesNoTrace) {
+  const std::vector<std::uint8_t> module = testing::ReadBytes(testing::SampleIssueModule());
+  const std::vector<std::uint8_t> text(4000, 'x');
+  Start(module);
+  const std::vector<std::int16_t> opening = SoundOfTicks(kOpeningTicks);
+  EXPECT_GT(Rms(opening), kMusicFloor);
+  PlayerStop();
+
+  // No note of the music before it is left in the chip.
+  Start(text);
+  EXPECT_TRUE(AllZero(SoundOfTicks(40)));
+  PlayerFade();
+  EXPECT_TRUE(AllZero(SoundOfTicks(20)));
+  EXPECT_EQ(PlayerVolume(), 43);
+  PlayerStop();
+
+  Start(module);
+  ExpectSameSound(SoundOfTicks(kOpeningTicks), opening);
+  EXPECT_EQ(PlayerVolume(), 63);
 }
 
 TEST_F(ResidentPlayer, BadModulesStaySilentAndTheTickRunsOn) {
@@ -244,8 +382,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     machine_.Reboot();
-    PlayerStart(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
-    EXPECT_NE(platform::CurrentUserTickHandler(), nullptr);
+    Start(c.bytes);  // hooks the tick all the same
     Listener listener;
     EXPECT_TRUE(AllZero(listener.Until(2000000)));
     PlayerFade();
@@ -273,7 +410,7 @@
     HscSong song;
     const bool playable = song.Load(block.get(), bytes.size());
     machine_.Reboot();
-    PlayerStart(block.get(), static_cast<std::uint32_t>(bytes.size()));
+    Start(block.get(), bytes.size());
     Listener listener;
     listener.SkipTo(30000000);  // 546 ticks
     std::vector<std::int16_t> sound = listener.Until(30100000);
